The catalogue can be read four ways: as groups, as one flat list of entries, as a list of template numbers, and by looking up a number. The tests pin the sizes of the flat list and the number list, but not that all four agree. A reordered flat list, an unsorted number list or a lookup that returns the wrong entry could slip through when the counts still add up. The tests should check the agreement entry by entry and number by number, including numbers the catalogue does not have, and a failure on an entry or a looked-up number should say which one is wrong.

The catalogue header offers four views of the same data: `DemoCatalogue()` with the groups, `DemoCatalogueEntries()` with the flat list, `DemoTemplateNumbers()` with the numbers, and `FindDemoEntry()` for one number. Its comments promise how they relate. The flat list is in display order, the numbers are ascending with each one listed once, and the lookup gives the first entry with a number or `nullptr`. The tests should hold the code to those promises.

At the end of the group test, the flat list is checked by `EXPECT_EQ(DemoCatalogueEntries().size(), 105u)`. That catches a dropped or doubled entry, but it says nothing about order or content. If two neighbouring entries changed places in the flat list while the groups stayed correct, the size would still be 105 and this check would pass. The number list has the same weakness: its check in the served-and-placeholder test is a size of 102.

A concrete case for the number list is a result that holds the right 102 numbers but starts with 2, 1 instead of 1, 2. Under the present size check, 102 equals 102 and the test passes, although the ascending order is broken. With the full comparison, the expected vector starts with 1, 2, so the same result fails. A list that lost one number and held another twice would also have 102 elements, and it would fail the new comparison for the same reason.

For the flat list I walk the groups in order and compare each entry with the flat entry at a running index. This needs no second table of titles in the test, because the groups themselves serve as the expected order. I put the four field comparisons in a small helper, `ExpectSameEntry`, since the lookup test needs the same comparison. `TCatalogueEntry` declares no equality operator, and separate field checks are better here anyway, because the failure names the field that differs.

The walk has to be safe when something is already wrong. The flat list could be shorter than the groups, so the size check becomes an `ASSERT_EQ`, and inside the loop `ASSERT_LT(index, all.size())` stops the test before it reads past the end. After the loop, the index must equal `all.size()`, so leftover entries at the end of the flat list are caught too. A `SCOPED_TRACE` with the flat index tells the reader which entry failed, since the failing line itself is inside the helper.

For the number list I build the expected value from the entries. The served-and-placeholder test already collects the placeholder numbers in `placeholderTemplates`, so I collect the served ones next to them in `servedTemplates`. The union of the two sets holds the numbers that the entries use, and a `std::set` iterates in ascending order without duplicates. Comparing `DemoTemplateNumbers()` with a vector made from that union therefore pins content, order and uniqueness in one check.

The counts support this. An entry is served exactly when its number is in `served`, so the served and placeholder numbers cannot overlap. There are 33 distinct placeholder numbers and 102 template numbers, which leaves 69 distinct served numbers, the same as the number of served entries. So each number in `served` stands in the catalogue once, and I can also check that none of them is missing. The present loop starts from the entries, so a served number without an entry only shows up as a wrong total. The new loop over `served` prints the missing number itself.

For the lookup, the existing test samples a few values, among them 117, 14, 0 and -1. I keep those samples because they state literal expectations, and I put broader checks after them. A `std::map` filled with `emplace` keeps the entry that is already stored, so after one pass over the flat list it holds the first entry of each number. That is exactly what `FindDemoEntry` promises, and comparing all four fields covers more than a title or a group alone.

Repeated numbers are where a lookup can most easily go wrong, because returning the last match would be correct for any number that stands in the catalogue once. There are 105 entries and 102 distinct numbers, so three entries must repeat an earlier number. I pin that count, and I also check that the repeated numbers belong to placeholders, which follows from every served number standing once. I do not claim which three numbers they are, because the totals alone do not tell me that.

The opposite direction matters as well: a lookup must not invent an entry for a number that the catalogue does not have. I sweep from one below the smallest number to one above the largest and expect a non-null result exactly when the number is in the list. For 14 the present check expects `nullptr`, and the sweep expects the same, because 14 is in no group. The difference is that the other gaps between the numbers are now covered too, as are both ends of the range.

I considered comparing pointers, so that `FindDemoEntry` would have to return an address inside the vector behind `DemoCatalogue()`. The header does not promise that, and a separate index with its own copies would be just as valid, so the tests compare values. I also considered typing out the expected list of 102 numbers by hand. That would be a second copy of the catalogue to maintain, while the question here is whether the views agree with each other.

Nothing outside the tests has to change, since every function used is already declared in the catalogue header. The file gains direct includes for `<string>` and `<vector>`, as the new code uses `std::to_string` and `std::vector` by name. The sweep calls the lookup once per number in the range, which is probably somewhat more than nine hundred calls given that 910 is a served number, and that is small enough for a unit test. One limit remains: when the two number vectors differ, the test framework may shorten the printed containers, so that failure says that the lists differ but not always at which position.

@@ -3,11 +3,22 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "demodata/Catalogue.h"
 
 namespace qpx {
 namespace {
+
+// Compares two views of one entry field by field, so a failure names the field that differs. The
+// caller adds a SCOPED_TRACE saying which entry it is.
+void ExpectSameEntry(const TCatalogueEntry& actual, const TCatalogueEntry& expected) {
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.missingFeature, expected.missingFeature);
+}
 
 // Group counts 27+12+15+5+7+5+2+3+12+17 add up to 105, so the flat-list size below cross-checks
 // the per-group counts against the catalogue's entry list.
@@ -23,7 +34,19 @@
     // Each entry carries its own group title, and it must match the group that holds it.
     for (const auto& e : groups[i].entries) EXPECT_EQ(e.group, groups[i].title);
   }
-  EXPECT_EQ(DemoCatalogueEntries().size(), 105u);
+  const auto all = DemoCatalogueEntries();
+  ASSERT_EQ(all.size(), 105u);
+  // The flat list is the groups laid end to end: same entries, same order, nothing left over.
+  std::size_t index = 0;
+  for (const auto& g : groups) {
+    for (const auto& e : g.entries) {
+      SCOPED_TRACE("flat index " + std::to_string(index));
+      ASSERT_LT(index, all.size());
+      ExpectSameEntry(all[index], e);
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, all.size());
 }
 
 TEST(DemoCatalogue, TitlesAndNumbersAtTheirPlaces) {
@@ -85,6 +108,7 @@
       {117, "gauge"}, {118, "zip code"}, {119, "cellular text"}, {307, "digital signature"}, {308, "SVG pictures"}};
 
   int servedEntries = 0, placeholderEntries = 0;
+  std::set<int> servedTemplates;
   std::set<int> placeholderTemplates;
   for (const auto& e : DemoCatalogueEntries()) {
     // Served() must agree with the set in both directions, so a served entry absent from the set
@@ -92,6 +116,7 @@
     EXPECT_EQ(e.Served(), served.count(e.number) == 1) << e.number << " " << e.title;
     if (e.Served()) {
       ++servedEntries;
+      servedTemplates.insert(e.number);
     } else {
       ++placeholderEntries;
       placeholderTemplates.insert(e.number);
@@ -105,7 +130,14 @@
   // 36 placeholder entries but 33 distinct numbers, so three placeholder numbers occur in two
   // groups each; 102 template numbers matches 105 entries less those three repeats.
   EXPECT_EQ(placeholderTemplates.size(), 33u);
-  EXPECT_EQ(DemoTemplateNumbers().size(), 102u);
+  // The loop above starts from the entries; this one names a served number that has no entry.
+  for (int n : served) EXPECT_EQ(servedTemplates.count(n), 1u) << n;
+  const auto numbers = DemoTemplateNumbers();
+  EXPECT_EQ(numbers.size(), 102u);
+  // A set iterates in ascending order without repeats, so this pins the list's content and order.
+  std::set<int> templates = servedTemplates;
+  templates.insert(placeholderTemplates.begin(), placeholderTemplates.end());
+  EXPECT_EQ(numbers, std::vector<int>(templates.begin(), templates.end()));
 }
 
 // A number listed in two groups resolves to the earlier entry: 121 is at index 22 under "What's
@@ -120,5 +152,37 @@
   EXPECT_EQ(FindDemoEntry(-1), nullptr);
 }
 
+// Every number of the catalogue, not just the samples above, resolves to its first flat entry.
+TEST(DemoCatalogue, LookupReturnsTheFirstFlatEntryOfEachNumber) {
+  // emplace keeps an entry that is already stored, so a repeated number stays with its first one.
+  std::map<int, TCatalogueEntry> first;
+  std::vector<int> repeated;
+  for (const auto& e : DemoCatalogueEntries()) {
+    if (!first.emplace(e.number, e).second) repeated.push_back(e.number);
+  }
+  // 105 entries over 102 numbers leave three repeats, all of them placeholders.
+  EXPECT_EQ(first.size(), 102u);
+  EXPECT_EQ(repeated.size(), 3u);
+  for (int n : repeated) EXPECT_FALSE(first.at(n).Served()) << n;
+
+  for (const auto& [number, entry] : first) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    const TCatalogueEntry* found = FindDemoEntry(number);
+    ASSERT_NE(found, nullptr);
+    ExpectSameEntry(*found, entry);
+  }
+}
+
+// The sweep runs from one below the smallest number to one above the largest, so it covers the
+// gaps in between as well as both ends.
+TEST(DemoCatalogue, LookupFindsExactlyTheTemplateNumbers) {
+  const auto numbers = DemoTemplateNumbers();
+  ASSERT_FALSE(numbers.empty());
+  const std::set<int> known(numbers.begin(), numbers.end());
+  for (int n = *known.begin() - 1; n <= *known.rbegin() + 1; ++n) {
+    EXPECT_EQ(FindDemoEntry(n) != nullptr, known.count(n) == 1) << n;
+  }
+}
+
 }  // namespace
 }  // namespace qpx
